ReserveNumberedFileInSeries and ReleaseNumberedFile lose track of which numbers are free in a folder. The same folder reached as a relative path, as an absolute path or through a link counts as several folders, while one relative name keeps its old count after the current folder changes. A number is given back even when its file could not be removed, or when the name only resembles a numbered one, such as "04.qnb". Files reserved without an extension never give their number back. Reserving and releasing should agree on the folder and the number in these cases, and returned paths should keep the caller's spelling.

A NumberSeries holds what the program knows about one folder and one extension: next, below which every number was handed out or found taken, and givenBack, the numbers handed out and removed again since. That knowledge is useful only if reserving and releasing find the same series for the same folder, and if givenBack contains only numbers whose files are really gone. The present lines fail on both points.

The first fault is the key. SeriesKey glues the folder text and the dotted extension together, and both callers pass GetFolder of the path as it is spelled. The comment in ReserveNumberedFileInSeries says so openly: the key is the folder as the paths spell it. This works while every caller uses one fixed absolute spelling, but nothing in the interface demands that.

Take a process whose current folder is /w and which reserves three files with folder "cells" and extension "qnb". The key is "cells/.qnb", and in an empty folder next ends at 4. If another part of the program then reserves with folder "/w/cells", the key is "/w/cells/.qnb", which is a new series with next at 1. It has to rediscover 1, 2 and 3 as taken, and that repeated search is exactly what the series is meant to avoid. A number released through one spelling is also unknown to the series of the other.

The opposite error comes from a change of the current folder. With /a as the current folder, "cells" means /a/cells; after a move to /b it means /b/cells, yet the key is still "cells/.qnb". The first reserve in the empty /b/cells then starts from what was learned in /a/cells and yields 4 instead of 1. No file is overwritten, because creation is exclusive, but the number is wrong for that folder.

I therefore derive the key from the folder's real location. AbsolutePath already exists for taking a relative path from the root, and I apply it to the whole file path rather than to the folder. The reason is the empty folder: JoinPath gives just "1.qnb" for it, and AbsolutePath leaves an empty text empty, whereas "1.qnb" becomes a full path whose GetFolder is the current folder. After that, std::filesystem::canonical resolves links, so a link to /w/cells and /w/cells itself share one series.

With these steps, "cells" and "/w/cells" both give "/w/cells/.qnb" while /w is the current folder, so the second caller continues at 4. In the other example the keys are "/a/cells/.qnb" and "/b/cells/.qnb", and each folder counts for itself. The path returned to the caller still comes from pathOf, which joins the folder exactly as given. Only the lookup text changes, so a caller that compares the result with its own folder plus "6.qnb" still gets that text.

I considered keying by device and inode from stat, which would also identify a folder under any spelling. The trouble is that file systems reuse inode numbers. A folder that is deleted and followed by a new one could pass its series on, and an empty new folder would then start at some high number. A resolved path does not carry knowledge between folders with different names, so it is the safer identity here.

Resolution can fail, for instance when the folder has been removed before its files are released. I use the error_code overload of canonical and fall back to the absolute text; if AbsolutePath itself returns an empty text, the path as given is used. For a folder without links in its path the fallback should equal the resolved text, so the series is still found. For one reached through a link the lookup may miss, and then the number is simply not given back, which costs a gap and nothing worse.

The second fault is in ReleaseNumberedFile, which calls RemoveFile and ignores its result. RemoveFile reports true when the file is gone afterwards. Suppose "4.qnb" cannot be removed and next is 7: the present code still inserts 4, because 4 is below 7, although the file is there. The next reserve probably tries 4, finds it taken and counts that as a taken name. Returning early on failure keeps givenBack truthful, and a later release that succeeds still gives 4 back. A file that was already gone counts as removed, so that case is unaffected.

The third fault is the parsing of the name. DottedExtension leaves an empty extension empty, so a series without an extension is legitimate and its files are called "1", "2" and so on. On release, however, the condition end == name.data() + name.size() returns early, so releasing "/w/cells/2" deletes the file and forgets the number. In the new code a name that ends right after its digits is accepted with an empty extension, and 2 goes back to the series keyed "/w/cells/". Something like "2abc" is still refused, since neither the end of the name nor a dot follows the number.

The parser is also too generous in one respect: from_chars reads "04.qnb" as 4. Releasing such a file would put 4 into givenBack although "4.qnb" may well be in use. A series writes its numbers with std::to_string, which never produces a leading zero, so I refuse names starting with '0'. The file is still removed, as it is today; only the bookkeeping ignores it. I put these rules in a small function that returns an optional number and extension, so that ReleaseNumberedFile reads as remove, recognise, give back.

Locking needs little thought. In both functions the key is computed before seriesLock is taken, so resolving a folder does not lengthen the time the lock is held. Removing the file before recording the number remains the right order, because a number must not be offered while its file still exists. The added cost is one folder resolution per reserve and per release, a few system calls that I expect to be small beside the create or remove itself. Grid themes reserve a file per cell, so the existing names benchmark is worth a look.

A test for the key should reserve through a relative folder and then through its absolute spelling, and check that NumberedNamesFoundTaken does not grow on the second call. It should repeat this through a symbolic link, and release a number through one spelling to see it reused through the other. A further case changes the current folder between two reserves with the same relative name and expects "1.qnb" in the second, empty folder. That test must restore the current folder afterwards, since it is shared by the whole process.

For releasing, one test reserves three files with an empty extension, releases the second and expects the same path again. Another releases a hand-made "04.qnb" while "4.qnb" is held and checks that the next reserve finds no name taken. For a failed removal, replacing the reserved file by a folder of the same name is a convenient setup, because RemoveFile does not remove folders and the test then works for any user. The next reserve should move on without the taken count rising.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -45,17 +48,53 @@
 constexpr long MostNumbers = 10'000'000;
 
 // What this program knows of one folder's numbers of one extension: every number below next was
-// handed out or found taken, and those in givenBack were handed out and removed again since.
+// handed out or found taken, and those in givenBack were handed out and removed again since. A
+// number whose file could not be removed is not in givenBack: its name is still in use.
 struct NumberSeries {
     long next = 1;
     std::set<long> givenBack;
 };
 
 std::mutex seriesLock;
-std::map<std::string, NumberSeries> allSeries; // by "folder/" + extension
-
-std::string SeriesKey(const std::string& folder, const std::string& dottedExtension) {
-    return folder + '/' + dottedExtension;
+std::map<std::string, NumberSeries> allSeries; // by SeriesKey
+
+// The folder a file is in, from the root and with its links resolved: one text for one folder,
+// however the caller spells it, and another one when a relative folder means another place after
+// a change of the current folder. A folder that cannot be resolved (gone meanwhile) is given
+// from the root as it is spelled.
+std::string ResolvedFolderOf(const std::string& path) {
+    // The whole path is made absolute, not its folder: that is empty for a bare file name.
+    const std::string absolute = AbsolutePath(path);
+    const std::string folder = GetFolder(absolute.empty() ? path : absolute);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved.string();
+}
+
+// "folder/" + extension for the series that path, any of its files (there or not), belongs to.
+std::string SeriesKey(const std::string& path, const std::string& dottedExtension) {
+    return ResolvedFolderOf(path) + '/' + dottedExtension;
+}
+
+struct NumberedName {
+    long number = 0;
+    std::string dottedExtension; // empty in a series without one
+};
+
+// Takes apart a file name as a series makes it ("12.qnb", or "12" without an extension);
+// nothing for any other name.
+std::optional<NumberedName> ReadNumberedName(const std::string& name) {
+    const char* const last = name.data() + name.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || number < 1)
+        return std::nullopt;
+    // "04.qnb" reads as 4, but the file of number 4 is "4.qnb".
+    if (name.front() == '0')
+        return std::nullopt;
+    if (end != last && *end != '.')
+        return std::nullopt;
+    return NumberedName{number, std::string(end, last)};
 }
 
 std::string RandomSuffix() {
@@ -97,8 +136,8 @@
 std::string ReserveNumberedFileInSeries(std::string_view folder, std::string_view extension) {
     const std::string ext = DottedExtension(extension);
     const auto pathOf = [&](long n) { return JoinPath(folder, std::to_string(n) + ext); };
-    // Keyed by the folder as the paths spell it, which is what ReleaseNumberedFile sees.
-    const std::string key = SeriesKey(GetFolder(pathOf(1)), ext);
+    // Only the key has the folder resolved; the paths given out keep the caller's spelling.
+    const std::string key = SeriesKey(pathOf(1), ext);
     // Held while creating: threads of this program then never try the same name twice.
     std::lock_guard<std::mutex> hold(seriesLock);
     NumberSeries& series = allSeries[key];
@@ -135,16 +174,17 @@
 void ReleaseNumberedFile(const std::string& path) {
     if (path.empty())
         return;
-    RemoveFile(path);
-    const std::string name = GetFileNameFromPath(path);
-    long n = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), n);
-    if (error != std::errc() || n < 1 || end == name.data() + name.size() || *end != '.')
+    // A file that is still there keeps its number; releasing it again later can give it back.
+    if (!RemoveFile(path))
         return;
+    const std::optional<NumberedName> name = ReadNumberedName(GetFileNameFromPath(path));
+    if (!name)
+        return;
+    const std::string key = SeriesKey(path, name->dottedExtension);
     std::lock_guard<std::mutex> hold(seriesLock);
-    const auto series = allSeries.find(SeriesKey(GetFolder(path), std::string(end)));
-    if (series != allSeries.end() && n < series->second.next)
-        series->second.givenBack.insert(n);
+    const auto series = allSeries.find(key);
+    if (series != allSeries.end() && name->number < series->second.next)
+        series->second.givenBack.insert(name->number);
 }
 
 long NumberedNamesFoundTaken() {
